The settings tests do not fix which line of setup.ini belongs to which setting. In the round trip most changed settings share a value with a neighbour, so two settings that trade lines would still pass, and `aktivera_ljud` stays at its default there. Yet a saved file is read purely by line number, so such a swap would silently change what users have stored.

Please tie every setting after the format marker, except the reserved third line, to its line in both writing and reading. Also check what a file cut off after any line gives. Test coverage only; the program stays as it is.

The settings file has no keys. A value is known only by its line number, so the most damaging mistake here is two settings changing places. The tests should catch that mistake reliably, and at present they do not.

The comment above the assignments in `AndraVärdenGårTurOchRetur` claims that a field read from another field's line makes the final comparison fail. That holds only if the two values differ and only if reading and writing disagree. When both directions follow the same wrong order, the round trip is consistent with itself and `EXPECT_EQ(q, p)` passes whatever the values are.

That kind of agreement is the likely one. I know from the record's header that the fields stand in one list, `KV_INSTALLNINGAR`, and that the struct and the file's field table both expand from it. Moving an entry in that list therefore moves it for writing and reading together. A round trip cannot notice this, because it never asks which line a value went to.

The comparison with the default file helps only when the two defaults differ. Take `aktivera_ljud` and `ignorera_ledig_tid`, both `qint16` with default 0, which belong on lines 19 and 21. If they traded places in the list, the default file would be the same bytes as before. In the round trip `ignorera_ledig_tid` is 1 and `aktivera_ljud` is never assigned, so line 19 would hold 1 and line 21 would hold 0. Reading undoes the same swap, and the test passes.

The missing assignment is a small gap of its own. The round trip is meant to move values away from their defaults, but between `kopieringsval` and `nummerbetyg` it leaves `aktivera_ljud` out. A reader that skipped that line would still return 0 and match. I set it to 1 there, which its check box rule accepts just as it does for the other 0/1 fields.

That assignment alone does not solve the ordering problem, since both fields in my example would then be 1. Giving every field in the round trip a distinct value is not possible either: a truth value has only one state besides its default, and a check box has only 0 and 1. The way out is to change one field at a time and look at the whole file.

So I put a table, `fältvärden`, in the anonymous namespace. Each entry holds a line number, the text that line should contain, and a small function that sets the same value in the record. The line numbers are written out by hand. Deriving them from `KV_INSTALLNINGAR` would be shorter, but then the expectation would move together with the mistake it is supposed to find.

Two lines stay outside the table. Line 1 is the format marker, and a file with a different marker is refused. Line 3 is the text the header marks as reserved; how reading treats a changed value there is not something I want to fix by guessing. That leaves 60 entries, and the test asserts that count and that the numbers rise, so an entry cannot be dropped or doubled unnoticed.

`VarjeFältHarSinRad` starts from the default lines for each entry, replaces the one line and sets the one field. It expects `setupfil::innehåll` to give exactly that text, so the other 61 lines are checked as well. Then it reads the text into a fresh record and expects only that field to differ. It also requires the record to be unequal to the defaults, because an entry that repeats a default would prove nothing.

For the swapped pair, the entry for line 19 now sets `aktivera_ljud` to 1 and expects `1` on line 19 with `0` still on line 21. The swapped program would write `0` on line 19 and `1` on line 21, so the comparison fails with line number 19 in the trace. With the right order the text matches and reading gives back the same record.

The same table makes it cheap to check truncated files. The present cases cut the file after value 59 and after value 10, which leaves the other cut points open. `KortFilBehållerFältenEfterSlutet` changes all the table's lines at once, cuts after each count from 1 to 62, and expects the fields up to the cut to be changed and the later ones to keep their defaults.

Two fields do not simply keep their defaults, and the expected record must say so. The case for value 10 shows that a missing `kopieringsval` means all fifteen choices are on, and that a missing `bildram_under` counts as 0. For a file of 17 lines the new test therefore expects `listläge` 1, `kopieringsval` with fifteen `True` parts, `aktivera_ljud` 0 and `bildram_under` 0. With 18 lines `kopieringsval` takes the mixed flags from its own line.

The cut at line 60 needs separate care. The table's changed value for `bildram_under` is 0, the same as the result for a missing line, so the loop cannot tell a read value from a missing one there. I add a case next to the existing truncated ones that keeps the first 60 default lines and expects an untouched default record. Since the default is 1, reading that ends one line too early would show up as 0.

All the expected texts follow the documented format: texts in quotes, truth values as `#TRUE#` or `#FALSE#`, and numbers bare. The table reuses values the round trip already sends out and back, apart from `aktivera_ljud`. Finally, the round trip's comment has to stop claiming what it does not check, so I reword it to point at the per-line test, and the opening comment mentions the table.

@@ -2,7 +2,8 @@
  * Fixes the format of setup.ini and the values drawn from it for the list's look and the button
  * row. The settings record is written as 62 lines, one value each, and a value is known only by
  * its line number, so order matters everywhere. The tests compare written bytes with a literal
- * default file, send changed records out and back, and edit single default lines to see how
+ * default file, send changed records out and back, tie each field to its line number through a
+ * table written out by hand, and edit single default lines to see how
  * reading treats short, odd or overflowing input. The later tests cover the flag string of the
  * button row and the palette, type sizes, font and background image that the record's numbers and
  * names stand for.
@@ -56,6 +57,79 @@
     return t;
 }
 
+// One changed value for each line of setup.ini: the line number counted from 1, the line's text and
+// the same value set in the record. The numbers are written out and not derived from the field
+// list, so that a field moved there is noticed. Line 1 (the marker) and line 3 (reserved) are left
+// out.
+struct Fältvärde {
+    int rad;
+    const char* text;
+    void (*sätt)(inställningspost&);
+};
+const Fältvärde fältvärden[] = {
+    {2, "0", [](inställningspost& p) { p.uppstart = 0; }},
+    {4, "\"Barnfilmer\"", [](inställningspost& p) { p.uppstart_lista = QStringLiteral("Barnfilmer"); }},
+    {5, "-1", [](inställningspost& p) { p.maximerad = -1; }},
+    {6, "9000", [](inställningspost& p) { p.fönsterhöjd = 9000; }},
+    {7, "13000.5", [](inställningspost& p) { p.fönsterbredd = 13000.5f; }},
+    {8, "300", [](inställningspost& p) { p.fönstervänster = 300; }},
+    {9, "450", [](inställningspost& p) { p.fönstertopp = 450; }},
+    {10, "3", [](inställningspost& p) { p.teckensize = 3; }},
+    {11, "\"DejaVu Sans\"", [](inställningspost& p) { p.teckensnitt = QStringLiteral("DejaVu Sans"); }},
+    {12, "1", [](inställningspost& p) { p.fettext = 1; }},
+    {13, "16", [](inställningspost& p) { p.bakgrundsfärg = 16; }},
+    {14, "5", [](inställningspost& p) { p.textfärg = 5; }},
+    {15, "#TRUE#", [](inställningspost& p) { p.filmlista_gridlines = true; }},
+    {16, "#TRUE#", [](inställningspost& p) { p.filmlista_trackselect = true; }},
+    {17, "1", [](inställningspost& p) { p.listläge = 1; }},
+    {18, "\"True-False-True-True-False-True-True-True-True-True-True-True-False-True-True\"",
+     [](inställningspost& p) { p.kopieringsval = QStringLiteral("True-False-True-True-False-True-True-True-True-True-True-True-False-True-True"); }},
+    {19, "1", [](inställningspost& p) { p.aktivera_ljud = 1; }},
+    {20, "#FALSE#", [](inställningspost& p) { p.nummerbetyg = false; }},
+    {21, "1", [](inställningspost& p) { p.ignorera_ledig_tid = 1; }},
+    {22, "#FALSE#", [](inställningspost& p) { p.tidformat_min = false; }},
+    {23, "0", [](inställningspost& p) { p.backuppåminnelse = 0; }},
+    {24, "0", [](inställningspost& p) { p.statusbardatum = 0; }},
+    {25, "0", [](inställningspost& p) { p.statusbartid = 0; }},
+    {26, "1", [](inställningspost& p) { p.storbokstav = 1; }},
+    {27, "#FALSE#", [](inställningspost& p) { p.visa_inforuta = false; }},
+    {28, "\"/bilder/tapet.jpg\"", [](inställningspost& p) { p.bakgrundsbild = QStringLiteral("/bilder/tapet.jpg"); }},
+    {29, "1", [](inställningspost& p) { p.använd_originaltitel = 1; }},
+    {30, "1", [](inställningspost& p) { p.sorteringsordning = 1; }},
+    {31, "7", [](inställningspost& p) { p.sorteringskolumn = 7; }},
+    {32, "1", [](inställningspost& p) { p.the_a = 1; }},
+    {33, "1", [](inställningspost& p) { p.ritabildauto = 1; }},
+    {34, "1", [](inställningspost& p) { p.hoppatillrättfilm = 1; }},
+    {35, "#TRUE#", [](inställningspost& p) { p.toolbarcaption = true; }},
+    {36, "1", [](inställningspost& p) { p.inledande_versal = 1; }},
+    {37, "3", [](inställningspost& p) { p.dubbelklick = 3; }},
+    {38, "1", [](inställningspost& p) { p.använd_egentitel = 1; }},
+    {39, "0", [](inställningspost& p) { p.autokolumnbredd = 0; }},
+    {40, "1", [](inställningspost& p) { p.avslut_sparahtml = 1; }},
+    {41, "3", [](inställningspost& p) { p.bildikontyp = 3; }},
+    {42, "#FALSE#", [](inställningspost& p) { p.visa_tips_vid_start = false; }},
+    {43, "#TRUE#", [](inställningspost& p) { p.visabildram = true; }},
+    {44, "1", [](inställningspost& p) { p.bildprogram = 1; }},
+    {45, "#TRUE#", [](inställningspost& p) { p.visa_sökfält = true; }},
+    {46, "0", [](inställningspost& p) { p.papperskorgen = 0; }},
+    {47, "1", [](inställningspost& p) { p.combohöjd = 1; }},
+    {48, "1", [](inställningspost& p) { p.nykassettnr = 1; }},
+    {49, "#TRUE#", [](inställningspost& p) { p.visa_kolumnval = true; }},
+    {50, "\"1-0-1-1\"", [](inställningspost& p) { p.knapprad_setup = QStringLiteral("1-0-1-1"); }},
+    {51, "#TRUE#", [](inställningspost& p) { p.ensurevisible = true; }},
+    {52, "1200", [](inställningspost& p) { p.inforuta_höjd = 1200; }},
+    {53, "1", [](inställningspost& p) { p.autobackup = 1; }},
+    {54, "\"/media/säkerhet/\"", [](inställningspost& p) { p.backupmapp = QStringLiteral("/media/säkerhet/"); }},
+    {55, "1", [](inställningspost& p) { p.autobackup_bilder = 1; }},
+    {56, "\"Skådisar\"", [](inställningspost& p) { p.autospara_personlista = QStringLiteral("Skådisar"); }},
+    {57, "1", [](inställningspost& p) { p.edit_autosparanamn = 1; }},
+    {58, "1", [](inställningspost& p) { p.edit_autouppdateranamn = 1; }},
+    {59, "1", [](inställningspost& p) { p.autosparanamn_original = 1; }},
+    {60, "0", [](inställningspost& p) { p.bildram_under = 0; }},
+    {61, "#TRUE#", [](inställningspost& p) { p.visapersonram = true; }},
+    {62, "0", [](inställningspost& p) { p.autocomplete = 0; }},
+};
+
 } // namespace
 
 // Adds nothing to the base; it gives these tests their suite name and the temporary program folder
@@ -71,8 +145,9 @@
 
 TEST_F(Setupfil, AndraVärdenGårTurOchRetur)
 {
-    // The values are moved away from the defaults, so that a field which is skipped, or read from
-    // another field's line, makes the comparison at the end fail.
+    // The values are moved away from the defaults, so that a field which is skipped makes the
+    // comparison at the end fail. Fields that trade lines in both directions pass here;
+    // VarjeFältHarSinRad finds those.
     inställningspost p;
     p.uppstart = 0;
     p.uppstart_lista = QStringLiteral("Barnfilmer");
@@ -92,6 +167,7 @@
     p.filmlista_trackselect = true;
     p.listläge = 1;
     p.kopieringsval = QStringLiteral("True-False-True-True-False-True-True-True-True-True-True-True-False-True-True");
+    p.aktivera_ljud = 1;
     p.nummerbetyg = false;
     p.ignorera_ledig_tid = 1;
     p.tidformat_min = false;
@@ -153,6 +229,46 @@
     EXPECT_EQ(q, p);
 }
 
+TEST_F(Setupfil, VarjeFältHarSinRad)
+{
+    // 62 lines less the marker and the reserved text; rising numbers rule out a doubled entry.
+    ASSERT_EQ(std::size(fältvärden), 60u);
+    int förra = 0;
+    for (const Fältvärde& f : fältvärden) {
+        SCOPED_TRACE(f.rad);
+        EXPECT_GT(f.rad, förra);
+        förra = f.rad;
+        QStringList rader = standardrader();
+        rader[f.rad - 1] = QString::fromUtf8(f.text);
+        inställningspost p;
+        f.sätt(p);
+        // A value equal to the default would prove nothing about its line.
+        EXPECT_FALSE(p == inställningspost{});
+        EXPECT_EQ(setupfil::innehåll(p), fil(rader));
+        inställningspost q;
+        ASSERT_TRUE(setupfil::läs_innehåll(fil(rader), q));
+        EXPECT_EQ(q, p);
+    }
+}
+
+TEST_F(Setupfil, KortFilBehållerFältenEfterSlutet)
+{
+    QStringList rader = standardrader();
+    for (const Fältvärde& f : fältvärden) rader[f.rad - 1] = QString::fromUtf8(f.text);
+    for (int antal = 1; antal <= 62; ++antal) {
+        SCOPED_TRACE(antal);
+        inställningspost väntat;
+        // Two fields do not keep their default when their line is missing.
+        if (antal < 18) väntat.kopieringsval = QStringLiteral("True-True-True-True-True-True-True-True-True-True-True-True-True-True-True");
+        if (antal < 60) väntat.bildram_under = 0;
+        for (const Fältvärde& f : fältvärden)
+            if (f.rad <= antal) f.sätt(väntat);
+        inställningspost p;
+        EXPECT_TRUE(setupfil::läs_innehåll(fil(rader.mid(0, antal)), p));
+        EXPECT_EQ(p, väntat);
+    }
+}
+
 TEST_F(Setupfil, KortaOchUddaFiler)
 {
     // A case edits the default lines, says whether the text is accepted and edits a default record
@@ -176,6 +292,8 @@
         {"slutar efter värde 59",
          [](QStringList& r) { r = r.mid(0, 59); r[61 - 50] = QStringLiteral("1"); }, true,
          [&](inställningspost& p) { p.fettext = 1; p.bildram_under = 0; p.kopieringsval = QStringLiteral("False-False-False-False-False-False-False-False-False-False-False-False-False-False-False"); }},
+        // bildram_under is the last line here and keeps its 1; one line less gives 0, as above.
+        {"slutar efter värde 60", [](QStringList& r) { r = r.mid(0, 60); }, true, [](inställningspost&) {}},
         {"slutar efter värde 10", [](QStringList& r) { r = r.mid(0, 10); r[9] = QStringLiteral("2"); }, true,
          [&](inställningspost& p) { p.teckensize = 2; p.bildram_under = 0; p.kopieringsval = alla_valda; }},
         {"tomma värden 46, 47, 51-59 behåller standard",
